The CP950 table generator records a "?" whenever ICU reports an error while converting a character, exactly as it does for a character that has no mapping. A failure inside ICU can therefore end up as a wrong entry in tables that look complete. Errors from setting the converter's substitute and callback are dropped too. A "?" should stand only for a missing mapping. Any ICU error in these steps should make the run fail without writing tables, with a message giving the ICU error name. A single byte that decodes beyond the basic plane should also be named when it fails the run.

The generator asks ICU about one character at a time and stores the answer in a constant table. The header comment gives "?" one meaning: a character ICU cannot map, or a code point CP950 cannot hold. The present decode and encode give it a second meaning, because they also return it when U_FAILURE(err) is true. Once the value leaves either function, nothing separates "CP950 does not have this" from "ICU did not answer".

In decode the cause is a single condition that joins U_FAILURE(err) with len <= 0 and the two substitute values 0xFFFD and 0x1A. The last two are real answers from ICU: the bytes were read and have no mapping. A failure code is different, because the contents of u then say nothing reliable about the character. The ICU error has to be tested first and on its own, and the remaining tests can keep returning '?' as they do now.

In encode the failure branch returns "?" as well. Its extra comparison with U_STRING_NOT_TERMINATED_WARNING has no effect, since ICU warnings are not failures and U_FAILURE is already false for them. So that comparison can go without altering any result. A real failure, including one that ucnv_cbFromUWriteBytes leaves behind in questionMark, should reach the caller as a failure and not as a string that is also a legitimate result.

Take U+4E2D, which CP950 holds as A4 A4. When the conversion works, the loop over the basic plane gets two bytes and v becomes 0xA4A4. If ucnv_fromUChars sets U_MEMORY_ALLOCATION_ERROR instead, the present encode returns "?", b has size 1 and v becomes 0x3F. That is a perfectly ordinary entry, so the table quietly loses a character. With the new lines, encode returns false after printing that ICU fails to encode U+4E2D, with the error name, and the loop sets ok to false.

The opposite direction behaves the same way. If ucnv_toUChars fails on the pair A4 A4, decode now returns '?', so cp is 63, ok &= cp >= 0 leaves ok untouched, and put writes 0x3F. Under the new lines decode returns -1 for that pair, the existing test clears ok, and the message names A4A4. The pair loop already handles a negative result by putting 0 and failing, so its arithmetic needs no change.

The loop beyond the basic plane has the most misleading version of the problem. It checks that each code point encodes to "?", so an ICU failure there counts as proof that the code point has no CP950 bytes. For U+1F600 with an error, the present comparison is false and the check passes. The loop needs to tell three outcomes apart: an error, which fails the run; a "?", which is expected; and any other bytes, which keep the message they have today.

For decode I keep the long return value and let -1 cover both reasons for failing, because its callers need only one fact: there is no usable code point. The reason for the failure is known inside decode, so the message belongs there. If I added a second negative value instead, each caller would have to translate it back into text. Moving the message also means the pair loop must give up its own, otherwise an ICU error would be announced as a character beyond the basic plane.

That move closes a related gap. Today decode returns -1 in silence for a lead surrogate, and only the pair loop explains it. The caller for one-byte characters probably clears ok without a word. A small helper that formats one or two bytes as hexadecimal lets decode name the character in both cases. For a pair it produces the same four digits that %02X%02X gives now, so the existing sentence about the basic plane keeps its wording.

For encode, a boolean result with the bytes in a reference parameter is clearer than returning an empty string on error. An empty string can also mean that ICU produced no bytes, which is a different complaint from an ICU failure. In the basic plane loop I initialise b to "?" so that surrogates, which are never passed to ICU, keep the entry they have. After an error I go on to the next code point, so the check sees each failure; a persistent ICU error would therefore print many lines, which I accept for a build tool.

The converter setup has the same flaw in another form. The code resets err after ucnv_setSubstChars and never looks at it after ucnv_setFromUCallBack. If either call fails, the run goes on with a converter that is not configured as the tables require. ICU functions do nothing when they are handed a failing error code, so dropping the reset in between lets one check afterwards cover both calls. That branch closes the converter and returns 1 with the error name.

For a healthy ICU the generated text should be the same byte for byte, because successful conversions go through the same tests in the same order and missing mappings still give 0x3F. The header comment should gain a sentence on the new condition, since it already lists what makes the run fail. I still have to check that a false ok ends the program before the output file is opened, which the phrase "writing nothing" promises.

A test should pin down two things. The first is that output from a working ICU does not change, including a mapped pair such as A4A4, an unmapped code point and a surrogate. The second needs an ICU call forced to fail, for example by a stub of ucnv_fromUChars that sets an error for U+4E2D: the run must exit with a failure, name U+4E2D and the error, and leave no output. The same stub aimed at U+1F600 covers the check beyond the basic plane.

@@ -10,7 +10,9 @@
 // plane encoded alone, "?" for what CP950 cannot hold. It fails, writing
 // nothing, if a character decodes beyond the basic plane or a code point
 // beyond it encodes to anything but "?": the codec's tables have no room for
-// either.
+// either. It fails the same way if ICU reports an error for a conversion or for
+// the converter's setup: an error is not a missing mapping, so it never becomes
+// a "?".
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
@@ -28,20 +30,42 @@
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
-// One character of 1 or 2 bytes; "?" when ICU has no mapping; -1 when it
-// decodes beyond the basic plane.
+// The bytes of a character as messages name it, two digits each.
+std::string hexBytes(const char* p, int n) {
+  std::string s;
+  char num[16];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(num, sizeof num, "%02X", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+    s += num;
+  }
+  return s;
+}
+
+// One character of 1 or 2 bytes; "?" when ICU has no mapping; -1, once the
+// reason is printed, when ICU reports an error or the character decodes beyond
+// the basic plane.
 long decode(UConverter* c, const char* p, int n) {
   UChar u[4];
   UErrorCode err = U_ZERO_ERROR;
   ucnv_reset(c);
   const int32_t len = ucnv_toUChars(c, u, 4, p, n, &err);
-  if (U_FAILURE(err) || len <= 0 || u[0] == 0xFFFD || u[0] == 0x1A) return '?';
-  if (U16_IS_LEAD(u[0])) return -1;
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "cp950-tables-gen: ICU fails to decode %s (%s)\n", hexBytes(p, n).c_str(),
+                 u_errorName(err));
+    return -1;
+  }
+  if (len <= 0 || u[0] == 0xFFFD || u[0] == 0x1A) return '?';
+  if (U16_IS_LEAD(u[0])) {
+    std::fprintf(stderr, "cp950-tables-gen: %s decodes beyond the basic plane\n", hexBytes(p, n).c_str());
+    return -1;
+  }
   return u[0];
 }
 
-// A code point's CP950 bytes: one byte below 0x100, two above.
-std::string encode(UConverter* c, UChar32 cp) {
+// Sets bytes to a code point's CP950 bytes: one byte below 0x100, two above;
+// "?" when CP950 cannot hold it. False, once the reason is printed, when ICU
+// reports an error; bytes is then left as it was.
+bool encode(UConverter* c, UChar32 cp, std::string& bytes) {
   UChar u[2];
   int32_t len = 0;
   U16_APPEND_UNSAFE(u, len, cp);
@@ -49,8 +73,13 @@
   UErrorCode err = U_ZERO_ERROR;
   ucnv_reset(c);
   const int32_t n = ucnv_fromUChars(c, out, sizeof out, u, len, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return "?";
-  return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "cp950-tables-gen: ICU fails to encode U+%04X (%s)\n", static_cast<unsigned>(cp),
+                 u_errorName(err));
+    return false;
+  }
+  bytes.assign(out, static_cast<size_t>(n > 0 ? n : 0));
+  return true;
 }
 
 bool isLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
@@ -71,8 +100,13 @@
   }
   err = U_ZERO_ERROR;
   ucnv_setSubstChars(c, "?", 1, &err);
-  err = U_ZERO_ERROR;
+  // Does nothing if the call before it failed, so one check serves both.
   ucnv_setFromUCallBack(c, questionMark, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) {
+    std::fprintf(stderr, "cp950-tables-gen: cannot set up the converter (%s)\n", u_errorName(err));
+    ucnv_close(c);
+    return 1;
+  }
 
   std::string out =
       "// Made at build time by cp950-tables-gen from ICU's \"windows-950-2000\"; not edited.\n"
@@ -97,7 +131,6 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const long cp = isTrail(trail) ? decode(c, pair, 2) : 0;
-      if (cp < 0) std::fprintf(stderr, "cp950-tables-gen: %02X%02X decodes beyond the basic plane\n", lead, trail);
       ok &= cp >= 0;
       put(static_cast<unsigned>(cp < 0 ? 0 : cp), lead == 0xFE && trail == 0xFE);
     }
@@ -107,7 +140,11 @@
          "constexpr uint16_t kEncode[65536] = {";
   for (UChar32 cp = 0; cp < 0x10000; ++cp) {
     if (cp % 32 == 0) out += '\n';
-    const std::string b = U_IS_SURROGATE(cp) ? "?" : encode(c, cp);
+    std::string b = "?";
+    if (!U_IS_SURROGATE(cp) && !encode(c, cp, b)) {
+      ok = false;
+      continue;
+    }
     unsigned v = '?';
     if (b.size() == 1) v = static_cast<unsigned char>(b[0]);
     else if (b.size() == 2) v = static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]);
@@ -123,7 +160,10 @@
   }
   out += "};\n";
   for (UChar32 cp = 0x10000; cp <= 0x10FFFF && ok; ++cp) {
-    if (encode(c, cp) != "?") {
+    std::string b;
+    if (!encode(c, cp, b)) {
+      ok = false;
+    } else if (b != "?") {
       std::fprintf(stderr, "cp950-tables-gen: U+%X beyond the basic plane has CP950 bytes\n",
                    static_cast<unsigned>(cp));
       ok = false;
